When one of the message-thread hold tests goes wrong, its output says very little. A wait that runs out is ignored, and where a join with the host thread follows it, a stuck host thread hangs the run without a word. The timing checks compare raw durations, which do not read as milliseconds. A call that ran during the hold cannot be told apart from a hold that never engaged. I want timed-out waits reported as soon as they expire, with what was awaited and where a running host thread stood, and readable times in failures. Which runs pass must not change.

These tests exist to catch a deadlock or a late callback between two threads, and such failures are the hardest to reproduce. The output of the one failing run therefore has to carry the evidence, and at present it carries almost none. The local `pumpUntil` returns a bool that says whether the flag was set in time, but the tests here call it as a bare statement and drop that answer.

The worst case is the test that destroys processors on a host thread. It pumps for up to 5000 ms, calls `host.join()` and only then asserts `done`. If `processor.reset()` gets stuck, the pump gives up, the join blocks for good and the assertion is never reached. If the join does return, `done` has already been set by the thread, so the assertion cannot fail. In other words, the message with `i` in it cannot appear in the situation it was written for.

The cure is to speak at the moment the wait runs out, before the join. I make `pumpUntil` write one line to `std::cerr` when the flag was not set, and end it with `std::endl` so that it is flushed even if the process is killed later. The line names what was awaited, the time actually spent and the time allowed. Doing this in the helper covers the waits in all four tests, and the caller only supplies a description.

I considered wrapping each wait in `EXPECT_TRUE` instead, which would also print at once. That would change the verdict, though: today a host thread that needs slightly longer than the limit still passes once it has joined, and on a heavily loaded machine that is legitimate. A diagnostic should not make a slow run fail, so the report stays a plain line on the error stream and the existing checks still decide.

Knowing that a wait expired is only half the answer; the other half is where the host thread was. A `std::atomic<const char*>` that the host thread sets to a string literal before each stage is enough, because literals outlive both threads and the atomic makes the read from the message thread safe. It is passed as an optional pointer, since the waits for calls posted from the message thread have no host thread to describe. `done` stays the last thing the host thread sets, so the step reads "finished" by the time a wait on `done` succeeds.

Take processor 7 getting stuck in its destructor. Under the present lines the pump returns false a little after 5000 ms, nothing is printed and the join never comes back. Under the new lines the error stream first gets something like "Gave up waiting for processor 7 to be destroyed after 5003 ms of 5000 allowed; the host thread was destroying the processor". The join still blocks, but the log now says which iteration and which operation to look at.

The test that holds the message thread from another thread has a different ambiguity. Its failure text says that a call ran while the hold was engaged, yet `engage (5000)` also returns when its time is up without the message thread being parked, and then the same check fails for a quite different reason. I measure how long `engage` took and add it to the message. A few milliseconds point at a hold that let go too early, while about 5000 ms point at one that never engaged. The duration is a plain variable, which is safe because it is written before the thread ends and read after `host.join()`.

The two timing checks compare `Clock::duration` values with `std::chrono::milliseconds`. Before C++20 a duration has no stream operator, so GoogleTest probably prints its raw bytes. Converting to whole milliseconds first gives a plain number, and I add a short text naming the `engage` call being timed.

That conversion must not shift the bounds. `duration_cast` truncates, and the elapsed times of a steady clock are not negative, so a whole-number limit keeps its meaning. An elapsed 499.7 ms becomes 499 and is still below 500, while exactly 500 ms still fails. A wait of 149.9 ms becomes 149 and still fails the lower bound of 150, and 150.2 ms becomes 150 and still passes.

One limit remains. The report is written by the message thread, so if that thread itself stays parked inside a dispatched call, `pumpUntil` cannot return and prints nothing. Covering that would need a separate watchdog thread, which is more machinery than these tests justify. No new test case is needed, since a run whose waits all end in time prints nothing extra and the existing checks keep their conditions. What is worth trying by hand is a temporary long sleep in a host thread, to confirm that the line appears before the join.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace aurvel
@@ -17,9 +19,30 @@
 {
 using Clock = std::chrono::steady_clock;
 
-bool pumpUntil (const std::atomic<bool>& flag, int timeoutMs)
+// Whole milliseconds, which a failed check prints as a plain number.
+long long toMs (Clock::duration elapsed)
 {
-    return messageloop::pumpUntil ([&flag] { return flag.load(); }, timeoutMs);
+    return (long long) std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+}
+
+// What a host thread is doing, read by the message thread when a wait runs out.
+using HostStep = std::atomic<const char*>;
+
+// Reports a wait that ran out at once, since a join after it may never return to let a check speak.
+bool pumpUntil (const std::atomic<bool>& flag, int timeoutMs, const std::string& awaited,
+                const HostStep* hostStep = nullptr)
+{
+    const auto start = Clock::now();
+    const bool arrived = messageloop::pumpUntil ([&flag] { return flag.load(); }, timeoutMs);
+    if (!arrived)
+    {
+        std::cerr << "Gave up waiting for " << awaited << " after " << toMs (Clock::now() - start) << " ms of "
+                  << timeoutMs << " allowed";
+        if (hostStep != nullptr)
+            std::cerr << "; the host thread was " << hostStep->load();
+        std::cerr << std::endl;
+    }
+    return arrived;
 }
 
 TEST (MessageThreadHoldThreaded, OnTheMessageThreadItReturnsAtOnceAndParksNothing)
@@ -29,34 +52,44 @@
         MessageThreadHold hold;
         const auto start = Clock::now();
         hold.engage (2000);
-        EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (500));
+        EXPECT_LT (toMs (Clock::now() - start), 500) << "ms that engage (2000) took on the message thread itself";
     }
     juce::MessageManager::callAsync ([&ran] { ran = true; });
-    pumpUntil (ran, 2000);
+    pumpUntil (ran, 2000, "the call posted after the hold went");
     EXPECT_TRUE (ran);
 }
 
 TEST (MessageThreadHoldThreaded, FromAnotherThreadTheMessageThreadWaitsUntilTheHoldGoes)
 {
     std::atomic<bool> laterCallRan{false}, ranWhileHeld{true}, done{false};
+    HostStep step{"starting"};
+    Clock::duration engaging{};
     std::thread host (
         [&]
         {
             {
                 MessageThreadHold hold;
+                step = "engaging the hold";
+                const auto start = Clock::now();
                 hold.engage (5000);
+                engaging = Clock::now() - start;
+                step = "past engage, keeping the hold";
                 juce::MessageManager::callAsync ([&] { laterCallRan = true; });
                 // The message thread keeps pumping, so only a parked one leaves the call waiting.
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
                 ranWhileHeld = laterCallRan.load();
+                step = "letting the hold go";
             }
+            step = "finished";
             done = true;
         });
 
-    pumpUntil (done, 10000);
-    pumpUntil (laterCallRan, 5000);
+    pumpUntil (done, 10000, "the host thread to let its hold go", &step);
+    pumpUntil (laterCallRan, 5000, "the call posted while the hold was engaged", &step);
     host.join();
-    EXPECT_FALSE (ranWhileHeld) << "a call posted while the hold was engaged ran before it went";
+    // An engage that used up its time never parked the message thread, which is another fault.
+    EXPECT_FALSE (ranWhileHeld) << "a call posted while the hold was engaged ran before it went; engage (5000) took "
+                                << toMs (engaging) << " ms";
     EXPECT_TRUE (laterCallRan);
 }
 
@@ -75,12 +108,12 @@
         });
     host.join(); // the message thread is blocked here, as a host's would be
     EXPECT_TRUE (done);
-    EXPECT_GE (waited, std::chrono::milliseconds (150));
+    EXPECT_GE (toMs (waited), 150) << "ms that engage (200) took with the message thread blocked";
 
     // The posted call runs later and passes straight through, since its hold is gone.
     std::atomic<bool> after{false};
     juce::MessageManager::callAsync ([&after] { after = true; });
-    pumpUntil (after, 2000);
+    pumpUntil (after, 2000, "the call posted after the timed-out hold went");
     EXPECT_TRUE (after);
 }
 
@@ -92,13 +125,16 @@
         processor->prepareToPlay (48000.0, 512);
         messageloop::pumpMessages (30); // lets the timers start ticking
         std::atomic<bool> done{false};
+        HostStep step{"starting"};
         std::thread host (
             [&]
             {
+                step = "destroying the processor";
                 processor.reset();
+                step = "finished";
                 done = true;
             });
-        pumpUntil (done, 5000);
+        pumpUntil (done, 5000, "processor " + std::to_string (i) + " to be destroyed", &step);
         host.join();
         ASSERT_TRUE (done) << i;
     }
